The Connect page's layout code in connect_page.cpp is harder to change than it should be. The row that puts the LAN devices card beside the recent computers card is written out twice, once for the scrolling page and once for the filling one, so a change to one can easily miss the other. In connectPage, the choice of sections is tangled up with the spacing between them, and most sections are wrapped in pass-through lambdas. Please restructure this so that the pair is described once and each case's sections read at a glance. The page must look and behave as it does today.

The drawing code of this page does two jobs at once. It decides which sections appear, and it spells out the mechanics of gx::Flex to place them. Both jobs are simple, but they are interleaved, and the mechanics are repeated often enough that the decisions are hard to see. I want to separate them without changing what is drawn.

connectPage shows the problem best. It declares six lambdas that only forward to member functions, starts a std::vector of three widgets, and then runs an if chain that pushes further widgets and assigns pad in two of its three branches. A loop then builds a second vector that puts a spacer between neighbours. To learn what a narrow page with recent computers contains, I have to execute that chain in my head.

The more serious repetition is the pair of lower cards. lowerPair ends with a horizontal Flex holding the LAN card with weight 1, a spacerW of kItemGapDp, and the recent card with weight 1. The cards lambda in connectPageFill contains the same three children. Nothing ties the two together, so someone who changes the gap, the order or the weights in one layout can leave the other behind, and the cards would then shift when the window moves between the two layouts.

The forwarding lambdas have a common cause. A gx::Widget borrows a callable that takes a gx::Context&, and a member function is not such a callable by itself. So I add a small aggregate, HomePiece, which holds the zvnHome pointer and a pointer to a member function, and whose call operator invokes that function. All the pieces used here have the same signature, gx::Dims(gx::Context&), so one type covers them. The pointers to private members are formed inside zvnHome's own member functions, where access is allowed, and calling through them needs no further access.

Lifetime is the point to get right, because gx::Widget does not own what it refers to. In each function I keep the HomePiece objects as named const locals, so they outlive the layout call in the return statement. The helpers take gx::Widget by value, which copies only the reference. The lambdas passed inline to cardPair are temporaries, and they live until the end of the full expression, which includes the whole layout. The spacer in inSpacedColumn is a local that exists until that function returns. No helper returns or stores a Widget.

For placement I add four helpers beside atLeast and filling. inColumn is a vertical Flex over a braced list of children. inSpacedColumn takes plain widgets and puts kItemGapDp between neighbours, which is the loop that connectPage now contains. cardPair is the shared row of the two lower cards. captioned puts a field 5 dp under its caption, which targetColumn and keyColumn each spell out today.

With these, connectPage becomes three return statements, one per case, each listing its sections in order. An alternative is to keep the vector and only shorten the lambdas, but then the reader still has to assemble the list from pushes. I accept that heading, account and quick are named in all three lists. That repetition is cheap, and it is what makes each case readable by itself.

The one ordering detail that moves is pad. Today the branch for the pair leaves pad alone and relies on lowerPair to set it while the column is being laid out. I now clear pad before choosing the case, and lowerPair still assigns its own value before it measures or draws either card. The only difference is that the sections above the pair are drawn with an empty pad instead of the previous frame's value. Since pad is documented as filler rows for the two lower cards, those sections probably never read it, but this is worth a quick check.

I do not merge the scrolling and the filling pages into one function, although that looks tempting. connectPage puts a gap between the heading and the account row, while connectPageFill places them directly after one another. The filling page also stretches its column to the full height and gives its last child the remaining room. A shared function would need parameters for each of these differences. I keep the two functions and add a comment about the missing gap, so that nobody "corrects" it by accident while reading the lists side by side.

In lowerPair the measuring pass stays. I keep lanHeight and recentHeight as separate statements instead of folding both measure calls into the arguments of std::max, because C++ does not fix the order in which function arguments are evaluated. Today the LAN card is always measured first, and there is no reason to leave that to the compiler. The measuring context is still the disabled one, so this pass still takes no clicks.

As a first example, take a scale of one pixel per dp, a width of 1000 px and a gap that comes to 16 px. The column width is then (1000 - 16) / 2 = 492. If the LAN card measures 180 px and the recent card 220 px, height is 220. Under the present lines both cards are drawn through atLeast with 220 in a Flex that gives each 492 px. Under the new lines the same two atLeast calls go through cardPair, with the same weights and the same spacer, so the widths are again 492 and the minimum height is again 220.

As a second example, take a home without any recent computers. The present code fills items with heading, account and quick, appends lan, and expands these four into seven flex children: four sections and three gaps. The new code passes the same four widgets in the same order to inSpacedColumn, which adds a gap only when its children vector is not empty. That again gives seven children and no gap at either end. On a page narrower than kFillMinWidthDp with recents, both versions have five sections and four gaps, with the recent card above the LAN card.

The remaining vertical groups follow the same helpers: the quick-connect card's inner column, the stacked form of the input row, and the error line. Their spacers of 12, 10 and 9 dp keep their values and positions. A similar helper for horizontal rows is not worthwhile here, because the only row this rewrite meets twice is the card pair, and cardPair already covers it. I include the initializer_list header directly, since two of the helpers take one in their signatures.

A test should pin down the results, not the helpers. Useful checks are the order of the sections in each of the three scrolling cases, equal widths and equal bottom edges of the two lower cards when they stand side by side, and the LAN card on the left in both layouts. It should also confirm that pad is empty after a narrow frame that follows a side-by-side one, because stale filler rows there would show as blank space. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring. Nothing declared outside this file has to change.

@@ -3,6 +3,7 @@
 // windows with recent computers, a non-scrolling one whose lower cards fill the remaining height.
 // Everything here only draws; handle acts on the controls at the start of the next frame.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // An example device ID in its three groups and an example private LAN address.
 constexpr const char* kTargetHint = "482 193 7056 or 192.168.1.42";
 
+// A drawing member function of the home as a widget. A gx::Widget only borrows it: keep it in a
+// local of the function that lays it out.
+struct HomePiece {
+  zvnHome* home;
+  gx::Dims (zvnHome::*draw)(gx::Context&);
+  gx::Dims operator()(gx::Context& ctx) const { return (home->*draw)(ctx); }
+};
+
 // The widget with its minimum height raised to `height` (within the maximum).
 gx::Dims atLeast(gx::Context& ctx, int height, gx::Widget widget) {
   gx::Context c = ctx;
@@ -36,6 +45,33 @@
   return widget(c);
 }
 
+// The children one under the other.
+gx::Dims inColumn(gx::Context& ctx, std::initializer_list<gx::FlexChild> children) {
+  return gx::Flex{.axis = gx::Axis::Vertical}.layout(ctx, children);
+}
+
+// The sections one under the other, the item gap between neighbours.
+gx::Dims inSpacedColumn(gx::Context& ctx, std::initializer_list<gx::Widget> sections) {
+  const spacer gap(kItemGapDp);
+  std::vector<gx::FlexChild> children;
+  for (const gx::Widget& section : sections) {
+    if (!children.empty()) children.push_back(gx::Rigid(gap));
+    children.push_back(gx::Rigid(section));
+  }
+  return gx::Flex{.axis = gx::Axis::Vertical}.layout(ctx, children);
+}
+
+// The two lower cards side by side, equally wide, the item gap between them.
+gx::Dims cardPair(gx::Context& ctx, gx::Widget lan, gx::Widget recent) {
+  return gx::Flex{.axis = gx::Axis::Horizontal}.layout(
+      ctx, {gx::Flexed(1, lan), gx::Rigid(spacerW(kItemGapDp)), gx::Flexed(1, recent)});
+}
+
+// A field under its caption.
+gx::Dims captioned(gx::Context& ctx, gx::Widget caption, gx::Widget field) {
+  return inColumn(ctx, {gx::Rigid(caption), gx::Rigid(spacer(5)), gx::Rigid(field)});
+}
+
 }  // namespace
 
 gx::Dims zvnHome::connectHeading(gx::Context& ctx) {
@@ -44,31 +80,17 @@
 }
 
 gx::Dims zvnHome::connectPage(gx::Context& ctx) {
-  auto heading = [&](gx::Context& c) { return connectHeading(c); };
-  auto account = [&](gx::Context& c) { return accountRow(c); };
-  auto quick = [&](gx::Context& c) { return quickConnectCard(c); };
-  auto recent = [&](gx::Context& c) { return recentCard(c); };
-  auto lan = [&](gx::Context& c) { return lanDevicesCard(c); };
-  auto pair = [&](gx::Context& c) { return lowerPair(c); };
-
-  std::vector<gx::Widget> items{heading, account, quick};
-  if (fs.prefs.Recents.empty()) {
-    pad = {};
-    items.push_back(lan);
-  } else if (ctx.cs.max.x < ctx.dp(kFillMinWidthDp)) {
-    pad = {};
-    items.push_back(recent);
-    items.push_back(lan);
-  } else {
-    items.push_back(pair);  // sets pad
-  }
-  const spacer gap(kItemGapDp);
-  std::vector<gx::FlexChild> column;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) column.push_back(gx::Rigid(gap));
-    column.push_back(gx::Rigid(items[i]));
-  }
-  return gx::Flex{.axis = gx::Axis::Vertical}.layout(ctx, column);
+  const HomePiece heading{this, &zvnHome::connectHeading};
+  const HomePiece account{this, &zvnHome::accountRow};
+  const HomePiece quick{this, &zvnHome::quickConnectCard};
+  const HomePiece recent{this, &zvnHome::recentCard};
+  const HomePiece lan{this, &zvnHome::lanDevicesCard};
+  const HomePiece pair{this, &zvnHome::lowerPair};
+
+  pad = {};  // lowerPair sets its own
+  if (fs.prefs.Recents.empty()) return inSpacedColumn(ctx, {heading, account, quick, lan});
+  if (ctx.cs.max.x < ctx.dp(kFillMinWidthDp)) return inSpacedColumn(ctx, {heading, account, quick, recent, lan});
+  return inSpacedColumn(ctx, {heading, account, quick, pair});
 }
 
 // The LAN devices card and the recent computers card side by side, equally tall: filler rows even
@@ -83,14 +105,15 @@
   const int column = std::max(0, (ctx.cs.max.x - gap) / 2);
   // Measured without input, so the measuring pass takes no clicks; its recording is never drawn.
   gx::Context measuring = ctx.disabled().withConstraints({{column, 0}, {column, ctx.cs.max.y}});
-  const int lanHeight = gx::measure(measuring, [&](gx::Context& c) { return lanDevicesCard(c); }).dims.h;
-  const int recentHeight = gx::measure(measuring, [&](gx::Context& c) { return recentCard(c); }).dims.h;
+  const HomePiece lan{this, &zvnHome::lanDevicesCard};
+  const HomePiece recent{this, &zvnHome::recentCard};
+  const int lanHeight = gx::measure(measuring, lan).dims.h;
+  const int recentHeight = gx::measure(measuring, recent).dims.h;
   const int height = std::max(lanHeight, recentHeight);
 
-  auto lan = [&](gx::Context& c) { return atLeast(c, height, [&](gx::Context& cc) { return lanDevicesCard(cc); }); };
-  auto recent = [&](gx::Context& c) { return atLeast(c, height, [&](gx::Context& cc) { return recentCard(cc); }); };
-  return gx::Flex{.axis = gx::Axis::Horizontal}.layout(
-      ctx, {gx::Flexed(1, lan), gx::Rigid(spacerW(kItemGapDp)), gx::Flexed(1, recent)});
+  return cardPair(
+      ctx, [&](gx::Context& c) { return atLeast(c, height, lan); },
+      [&](gx::Context& c) { return atLeast(c, height, recent); });
 }
 
 gx::Dims zvnHome::connectPageFill(gx::Context& ctx) {
@@ -101,20 +124,20 @@
     ~Reset() { flag = false; }
   } reset{fillPair};
 
-  auto heading = [&](gx::Context& c) { return connectHeading(c); };
-  auto account = [&](gx::Context& c) { return accountRow(c); };
-  auto quick = [&](gx::Context& c) { return quickConnectCard(c); };
-  auto lan = [&](gx::Context& c) { return filling(c, [&](gx::Context& cc) { return lanDevicesCard(cc); }); };
-  auto recent = [&](gx::Context& c) { return filling(c, [&](gx::Context& cc) { return recentCard(cc); }); };
+  const HomePiece heading{this, &zvnHome::connectHeading};
+  const HomePiece account{this, &zvnHome::accountRow};
+  const HomePiece quick{this, &zvnHome::quickConnectCard};
+  const HomePiece lan{this, &zvnHome::lanDevicesCard};
+  const HomePiece recent{this, &zvnHome::recentCard};
   auto cards = [&](gx::Context& c) {
-    return gx::Flex{.axis = gx::Axis::Horizontal}.layout(
-        c, {gx::Flexed(1, lan), gx::Rigid(spacerW(kItemGapDp)), gx::Flexed(1, recent)});
+    return cardPair(
+        c, [&](gx::Context& cc) { return filling(cc, lan); }, [&](gx::Context& cc) { return filling(cc, recent); });
   };
   gx::Context tall = ctx;
   tall.cs.min.y = tall.cs.max.y;
-  return gx::Flex{.axis = gx::Axis::Vertical}.layout(
-      tall, {gx::Rigid(heading), gx::Rigid(account), gx::Rigid(spacer(kItemGapDp)), gx::Rigid(quick),
-             gx::Rigid(spacer(kItemGapDp)), gx::Flexed(1, cards)});
+  // Unlike the scrolling layout, no gap between the heading and the account row.
+  return inColumn(tall, {gx::Rigid(heading), gx::Rigid(account), gx::Rigid(spacer(kItemGapDp)), gx::Rigid(quick),
+                         gx::Rigid(spacer(kItemGapDp)), gx::Flexed(1, cards)});
 }
 
 // [SECTION] The quick-connect card
@@ -122,14 +145,13 @@
 gx::Dims zvnHome::quickConnectCard(gx::Context& ctx) {
   const HomeColors& h = homeColors;
   const zvnLabel kicker(th, "QUICK CONNECT", toGx(h.accent), gx::Weight::Bold, 9);
-  auto inputs = [&](gx::Context& c) { return inputRow(c); };
-  auto test = [&](gx::Context& c) { return testRow(c); };
-  auto testCard = [&](gx::Context& c) { return connectionTest(c); };
-  auto error = [&](gx::Context& c) { return errorLine(c); };
+  const HomePiece inputs{this, &zvnHome::inputRow};
+  const HomePiece test{this, &zvnHome::testRow};
+  const HomePiece testCard{this, &zvnHome::connectionTest};
+  const HomePiece error{this, &zvnHome::errorLine};
   auto column = [&](gx::Context& c) {
-    return gx::Flex{.axis = gx::Axis::Vertical}.layout(
-        c, {gx::Rigid(kicker), gx::Rigid(spacer(12)), gx::Rigid(inputs), gx::Rigid(spacer(10)), gx::Rigid(test),
-            gx::Rigid(testCard), gx::Rigid(error)});
+    return inColumn(c, {gx::Rigid(kicker), gx::Rigid(spacer(12)), gx::Rigid(inputs), gx::Rigid(spacer(10)),
+                        gx::Rigid(test), gx::Rigid(testCard), gx::Rigid(error)});
   };
   return zvnHomePanel(ctx, toGx(h.card), toGx(h.line), 14, 18, column);
 }
@@ -147,14 +169,8 @@
     });
   };
   auto keyField = [&](gx::Context& c) { return zvnEditorWith(th, keyEd, "739512", eye, c); };
-  auto targetColumn = [&](gx::Context& c) {
-    return gx::Flex{.axis = gx::Axis::Vertical}.layout(
-        c, {gx::Rigid(targetLabel), gx::Rigid(spacer(5)), gx::Rigid(targetField)});
-  };
-  auto keyColumn = [&](gx::Context& c) {
-    return gx::Flex{.axis = gx::Axis::Vertical}.layout(c, {gx::Rigid(keyLabel), gx::Rigid(spacer(5)),
-                                                          gx::Rigid(keyField)});
-  };
+  auto targetColumn = [&](gx::Context& c) { return captioned(c, targetLabel, targetField); };
+  auto keyColumn = [&](gx::Context& c) { return captioned(c, keyLabel, keyField); };
   const std::string_view caption = fs.dialing ? "Checking\u2026" : "Connect";
   auto button = [&](gx::Context& c) {
     return zvnHomeButton(th, connectBtn, caption, toGx(h.deepAccent), gx::kWhite, c);
@@ -173,9 +189,8 @@
     full.cs.min.x = full.cs.max.x;
     return button(full);
   };
-  return gx::Flex{.axis = gx::Axis::Vertical}.layout(
-      ctx, {gx::Rigid(targetColumn), gx::Rigid(spacer(10)), gx::Rigid(keyColumn), gx::Rigid(spacer(12)),
-            gx::Rigid(wideButton)});
+  return inColumn(ctx, {gx::Rigid(targetColumn), gx::Rigid(spacer(10)), gx::Rigid(keyColumn), gx::Rigid(spacer(12)),
+                        gx::Rigid(wideButton)});
 }
 
 gx::Dims zvnHome::testRow(gx::Context& ctx) {
@@ -193,7 +208,7 @@
   const std::string& text = !fs.dialErr.empty() ? fs.dialErr : connectErr;
   if (text.empty()) return {};
   const zvnLabel line(th, text, paletteColor(Role::Error), gx::Weight::SemiBold, 10);
-  return gx::Flex{.axis = gx::Axis::Vertical}.layout(ctx, {gx::Rigid(spacer(9)), gx::Rigid(line)});
+  return inColumn(ctx, {gx::Rigid(spacer(9)), gx::Rigid(line)});
 }
 
 }  // namespace viewerapp
